The tests for the WebSocket frame reader can miss a wrong `consumed` count. If the reader uses up too little of the last frame, the bytes left behind go unnoticed and the event list still matches. If an event uses up nothing, the test can repeat it endlessly instead of failing. Callers drop exactly `consumed` bytes before asking again, so a miscount spoils whatever the client sends next. Unread input at the end and events without progress should fail with a readable result, and the count should be checked for data frames of each length form, an opening fragment, a ping and a pong.

The `readAll` helper plays the role of a connection: it offers its buffer to the reader, records the event and then erases `event.consumed` bytes from the front. That count is half of the contract of `next`, because the caller drops those bytes before calling again. The helper uses the count but does not judge it when it is too small, so a wrong value shows only if it happens to disturb a later event.

The comment at the end of `readAll` says that input ending inside a frame gives a shorter list, so the comparison in the test fails. That holds when the unfinished frame has not been reported yet. It does not hold when the frame has been reported and the reader has merely claimed too few bytes for it. The event is then already in the list, the remainder sits in `buffer`, and the function returns the list without looking at the remainder.

Take `text("hello")`, whose frame is 11 bytes: 2 of header, 4 of key and 5 of payload. Suppose a faulty reader reports the message with `consumed` set to 10. One byte stays in the buffer, and since a header needs at least two bytes, the reader probably answers `needMore`. The helper now returns just `text:hello`, exactly what a correct reader gives. With a check on the buffer after the last input, the list becomes `text:hello` followed by `bytes left over: 1`, and the comparison fails with the reason in plain sight.

The other extreme is a count of 0. For `text("")`, a frame of 6 bytes, erasing 0 bytes leaves the same frame at the front, and with no payload to unmask it reads the same the next time. The helper would collect `text:` again and again without an end, so the test would hang and eat memory rather than fail. Stopping before the erase with `consumed nothing` turns this into the list `text:`, `consumed nothing`. Since even the shortest frame has a header, no correct event that gets this far can have a count of 0, and that includes `fragment`, which has nothing to report but still takes a frame in.

The position of the zero check matters. It has to come after the return for `failed` and `close`, because the reading ends there and the helper drops nothing more. After `failed` the caller does not call again, so I don't want to demand a particular count for it. For the same reason the check for leftover bytes belongs after the loop and not at those early returns: input that follows a close is legitimately left unread. It also must not run between chunks, where a partial frame in the buffer is normal; once all input has been fed, anything remaining is a fault.

I prefer putting the checks in `readAll` over asserting on the buffer in each test, because every test that goes through the helper then gains them without a change to its own rows. They also report through the list itself, so no second return value is needed. `QCOMPARE` inside the helper would not fit, since on failure it returns without a value and this function returns a vector.

The helper still judges the count indirectly, so I also want one test that looks at the number itself. It places a complete `text("next")` frame behind the frame under test, calls `next` once and expects `consumed` to equal the first frame's size. The second frame makes an overshoot possible within the input, which a lone frame can't offer. The rows cover the 7-bit, 16-bit and 64-bit length forms, where the header is 2, 4 and 10 bytes long before the key, plus an opening fragment, a ping with data and an empty pong.

The same test compares the bytes after the count with a fresh `text("next")`. The reader unmasks in place, so writing past the payload would damage the neighbouring frame, and this comparison shows it directly. It first rules out `failed`, so that a rejected frame is not mistaken for a counting error. I leave close frames out of these rows because the reading stops at a close. Finally, the description of `readAll` and its closing comment have to follow the new behaviour, as the old closing comment promises more than the code delivers.

@@ -99,7 +99,8 @@
 }
 
 /// Feeds input as a connection would, `step` bytes more each time (0: all at once), and lists the events
-/// up to the first failure or close.
+/// up to the first failure or close. An event that uses up no input, and bytes still unread at the end, add
+/// a line of their own, which no test expects.
 std::vector<std::string> readAll(const std::string& input, std::size_t maxMessage, std::size_t step = 0) {
     // One reader serves the whole input, since it has to remember an unfinished message from one
     // frame to the next.
@@ -132,11 +133,20 @@
             if (event.kind == WebSocketEvent::Kind::failed || event.kind == WebSocketEvent::Kind::close) {
                 return events;
             }
+            // Every frame has at least a header, so a count of 0 is a mistake. The same bytes would
+            // be read again without end.
+            if (event.consumed == 0) {
+                events.push_back("consumed nothing");
+                return events;
+            }
             buffer.erase(0, event.consumed);
         }
     }
-    // Input that ends inside a frame adds no event: the list is then just shorter, and the
-    // comparison in the test fails.
+    // All input has been offered, so whatever remains is a frame that never ended or the tail of
+    // one already reported. The second would otherwise pass, as its event is in the list.
+    if (!buffer.empty()) {
+        events.push_back("bytes left over: " + std::to_string(buffer.size()));
+    }
     return events;
 }
 
@@ -242,6 +252,32 @@
         }
     }
 
+    void consumesExactlyOneFrame_data() {
+        QTest::addColumn<QByteArray>("frame");
+        const auto row = [](const char* name, const std::string& frame) {
+            QTest::newRow(name) << QByteArray::fromStdString(frame);
+        };
+        row("7-bit length", text("hello"));
+        row("16-bit length", text(std::string(200, 'x')));
+        row("64-bit length", text(std::string(70000, 'y')));
+        row("opening fragment", text("he", false));
+        row("ping", control(0x9, "p1"));
+        row("empty pong", control(0xA, ""));
+    }
+
+    // A second frame follows, so that a count too high stays within the input and still shows.
+    void consumesExactlyOneFrame() {
+        QFETCH(QByteArray, frame);
+        const std::string following = text("next");
+        std::string input = frame.toStdString() + following;
+        WebSocketFrameReader reader(100000);
+        const auto event = reader.next({input.data(), input.size()});
+        QVERIFY(event.kind != WebSocketEvent::Kind::failed);
+        QCOMPARE(event.consumed, static_cast<std::size_t>(frame.size()));
+        // Unmasking happens in place and must stop at the end of the frame.
+        QCOMPARE(input.substr(event.consumed), following);
+    }
+
     // The last row keeps only 14 bytes: 2 of header, 8 of length and 4 of key.
     void messageSizeLimit_data() {
         QTest::addColumn<QByteArray>("input");
